Reports about an unusable long-form CSV file should say enough to mend it. A header that lacks two of the needed columns is refused for the first one only, so the user corrects the file, runs again and meets the second. A header that names a needed column twice is accepted, and the first column silently wins, so the wrong numbers may be read. A read that breaks off part way does not say how far it got. Report all missing columns together, refuse a repeated needed column with its positions, and name the last line read.

The header check looks up the time, name and value columns in turn with `std::find_if`, and it returns at the first name that it cannot find. That return sits inside the loop over `names`, so the message can only ever carry one missing column. Take a file `obs.csv` whose header is `time,station,flow`, read with the names time, gauge and discharge. The present answer is `obs.csv line 1: the header names no column "gauge" (expected time,gauge,discharge).` The user renames `station`, runs again, and only then learns about `discharge`.

The second weakness is quieter and worse. `std::find_if` stops at the first match and nothing looks beyond it; the comment in the lambda says as much. With the names time, lake and outflow, which the release reader passes, a header `time,lake,outflow,outflow` is accepted. A following line `2000-07-01T00:00:00,Upper Lake,1.1,9.9` then yields the value `1.1`, and `9.9` is never mentioned. Nothing in the file says which of the two columns is meant, so taking the first is a guess that the user never hears about.

I want that header refused rather than accepted with a warning. `Status` carries either success or one failure line, so there is no channel for a warning, and a reader that prints to the console would go against how failures travel here. Taking the last column instead of the first would be just as arbitrary. The refusal gives the field numbers, counted from 1, because two columns with the same name can only be told apart by position. For the header above it reads `the header names the column "outflow" more than once (fields 3 and 4).` after the usual path and line.

Collecting the missing names means that the loop has to run to its end before it decides, and with the search for a second match on top, the block becomes too much for the middle of the line loop. I move it into a helper, `findColumns`, in the unnamed namespace beside `lower`. It returns a `Result` holding either the three indexes or the failure, which is the convention that `common/status.h` sets for functions that produce a value. The line loop keeps only the call, the early return and the assignment to `at`.

The wording for a single missing column should not move, since a test or a user's habit may depend on it. I therefore build the list as quoted names joined by `or` and put it where the one name stands today. With one name missing the text comes out exactly as before. With the `time,station,flow` header it becomes `obs.csv line 1: the header names no column "gauge" or "discharge" (expected time,gauge,discharge).`

A header can have both faults, for example `time,time,lake` when outflow is also needed. The present code reports the missing outflow there, and I keep that priority: the helper remembers the repetition but returns the missing columns first. If more than one needed column is repeated, the message describes the first of them in the order of `names`. Three occurrences of one name give the positions of the first two, which is why the text says "more than once" and not "twice". Matching still goes through `lower`, so `Time` and `time` count as the same column. A repeated column that is not one of the three needed names stays harmless, because the helper never searches for it.

The last gap is at the end of the function. When the stream goes bad, the message is only `obs.csv cannot be read to its end.`, although the loop has been counting lines all along. The count is declared in the `for` statement and is out of scope by then, so I declare `number` just before the loop. It is incremented only after a line has been handled, so when `std::getline` fails it is one past the last line that was read whole. If reading breaks while line 42 is being fetched, the message becomes `obs.csv cannot be read to its end; line 41 is the last one read.`

If the stream fails before any line arrives, `number` is still 1 and there is no line to name, so the old sentence stays as it is. An ordinary end of file does not set the bad state, so it still ends in success. The moved declaration does not affect the numbers in the other messages, since the counter starts at 1 and advances as before.

Tests should pin down the exact text for one missing column and for two, the refusal of a repeated outflow with fields 3 and 4, and the same refusal when the two spellings differ in case. A header with a repeated column outside the three should still be accepted. For the read failure, a stream buffer that throws after a few complete lines should give the last line number, and one that throws at once should give the short sentence. Callers probably pass these failures on unchanged, but whether any of them compares the text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads long-form CSV line by line. The first line with content is the header: it fixes where the
- * time, name and value columns sit and how many fields each later line must have. Each later line
+ * time, name and value columns sit, each of which it must name exactly once, and how many fields
+ * each later line must have. Each later line
  * becomes a LongFormLine and goes to the caller's `take`; the first failure of the file or of
  * `take` ends the read.
  */
@@ -22,6 +23,41 @@
   return text;
 }
 
+// The indexes of the columns `names` among the header's `fields`, in the order of `names`. Header
+// fields match case-insensitively against the lower-case names. Refuses a header that lacks any of
+// the names, listing all that it lacks, and one that repeats a name, since nothing tells which of
+// the columns is meant.
+Result<std::array<std::size_t, 3>> findColumns(const std::vector<std::string>& fields,
+                                               const std::array<const char*, 3>& names,
+                                               const std::string& where) {
+  std::array<std::size_t, 3> found{};
+  std::string missing;
+  std::string repeated;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto matches = [&](const std::string& f) { return lower(f) == names[k]; };
+    const auto column = std::find_if(fields.begin(), fields.end(), matches);
+    if (column == fields.end()) {
+      missing += (missing.empty() ? "" : " or ") + ("\"" + std::string(names[k]) + "\"");
+      continue;
+    }
+    found[k] = static_cast<std::size_t>(column - fields.begin());
+    const auto again = std::find_if(column + 1, fields.end(), matches);
+    if (again != fields.end() && repeated.empty()) {
+      repeated = "\"" + std::string(names[k]) + "\" more than once (fields " +
+                 std::to_string(column - fields.begin() + 1) + " and " +
+                 std::to_string(again - fields.begin() + 1) + ")";
+    }
+  }
+  if (!missing.empty()) {
+    return Status::invalid(where + ": the header names no column " + missing + " (expected " +
+                           names[0] + "," + names[1] + "," + names[2] + ").");
+  }
+  if (!repeated.empty()) {
+    return Status::invalid(where + ": the header names the column " + repeated + ".");
+  }
+  return found;
+}
+
 }  // namespace
 
 Status readLongForm(std::istream& in, const std::string& path, const LongFormColumns& columns,
@@ -34,27 +70,16 @@
   std::string line;
   // `number` grows for every line got, including skipped ones, so messages give the line as it
   // stands in the file.
-  for (std::int32_t number = 1; std::getline(in, line); ++number) {
+  std::int32_t number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string where = path + " line " + std::to_string(number);
     if (!csvLineWithContent(line, number)) continue;
     const auto fields = splitCsvFields(line);
     if (!fields) return Status::invalid(where + ": a quoted field is not closed.");
     if (!at) {
-      std::array<std::size_t, 3> found{};
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        const auto column = std::find_if(fields->begin(), fields->end(), [&](const std::string& f) {
-          // Header fields match case-insensitively against the lower-case names in `columns`. When
-          // a name appears twice, find_if takes the first column.
-          return lower(f) == names[k];
-        });
-        if (column == fields->end()) {
-          return Status::invalid(where + ": the header names no column \"" + names[k] +
-                                 "\" (expected " + names[0] + "," + names[1] + "," + names[2] +
-                                 ").");
-        }
-        found[k] = static_cast<std::size_t>(column - fields->begin());
-      }
-      at = found;
+      const auto found = findColumns(*fields, names, where);
+      if (!found.ok()) return found.status();
+      at = *found;
       width = fields->size();
       continue;
     }
@@ -81,7 +106,12 @@
     if (Status taken = take(entry); !taken.ok()) return taken;
   }
   // End of file ends the loop normally; only a bad stream is reported as a read failure.
-  if (in.bad()) return Status::ioError(path + " cannot be read to its end.");
+  // `number` is then one past the last line read whole.
+  if (in.bad()) {
+    const std::string last =
+        number > 1 ? "; line " + std::to_string(number - 1) + " is the last one read" : "";
+    return Status::ioError(path + " cannot be read to its end" + last + ".");
+  }
   return {};
 }
 
